The tests for the delayed task thread leave parts of its documented behaviour unchecked. Nothing covers an idle wait that runs out of time, a task that schedules another task, or work scheduled after the thread has been stopped explicitly. Cover these three cases, so that a regression in waiting or stopping shows up here and not as a hang or a stray callback in the game.

The comment at the top of the file says what the tests cover: order, work added during a run, failing actions, and shutdown with tasks outstanding. The header of DelayedTaskThread promises more than that. WaitUntilIdle returns true only when no task is queued or running, and otherwise gives up at its timeout. Schedule is safe from any thread, which includes the thread's own tasks. After Stop, later Schedule calls are ignored. None of these three promises has a check of its own, so an implementation could break one of them and the tests would still pass.

The first case is the timeout. With a task scheduled 30 seconds ahead, WaitUntilIdle(10 ms) must return false and the task's flag must still be false. Today, a WaitUntilIdle that looks only at whether a task is running, and ignores the queue, could return true for this input without any test asking about it. With the new test, that true fails the expectation. I do not measure how long the wait takes, because an upper bound on elapsed time would fail on a loaded machine without saying anything useful.

The second case is a task that schedules another one with a delay of 0.02 seconds and then records 1, while the later task records 2. An idle wait of up to five seconds must return true with the order {1, 2}. If the wait ended as soon as the first task returned, the vector would hold only {1}. If tasks ran with the queue's mutex held, the inner Schedule would deadlock and the test would hang. The header's promise about Schedule rules that out, but it is worth pinning down.

The third case is Stop. One task runs first and the test waits for idle, so a thread that never ran anything cannot pass by accident. Then comes Stop, and then a Schedule with no delay whose flag must stay false. I considered checking WaitUntilIdle after Stop instead of the flag, but the header does not say what it returns on a stopped thread, so the test should not fix that. A short sleep gives a thread that wrongly kept running time to pick up the late task. The flag is read only after the scope has destroyed the thread object, by which time the thread has probably been joined. This also exercises destruction after an explicit Stop, which should be harmless because the destructor probably goes through the same path.

In all three tests, the variables that tasks write to are declared before the DelayedTaskThread, so they outlive it even if an assertion returns early. Plain bools and a vector are enough, because each is read either after the thread is idle or destroyed, or while its only writer is 30 seconds away. The opening comment lists what is covered, so it has to mention the idle wait and tasks given too late as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two queues that carry work between threads: the dispatcher, which runs posted actions
  * on whichever thread calls RunPending, and the delayed task thread, which runs tasks on its own
- * thread by due time. The tests cover order, work added during a run, failing actions, and
- * shutdown with tasks outstanding.
+ * thread by due time. The tests cover order, work added during a run, failing actions, waiting
+ * until the thread is idle, and shutdown with tasks outstanding or given too late.
  */
 #include "engine/ads/main_thread_dispatcher.h"
 
@@ -66,6 +66,41 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DelayedTaskThreadTest, WaitUntilIdleGivesUpAtTheTimeoutWhileATaskIsQueued) {
+  bool ran = false;
+  DelayedTaskThread thread;
+  thread.Schedule(30, [&] { ran = true; });
+  EXPECT_FALSE(thread.WaitUntilIdle(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(ran);
+}
+
+TEST(DelayedTaskThreadTest, WaitUntilIdleCoversATaskScheduledByATask) {
+  std::vector<int> order;  // written only on the thread, read after it is idle
+  DelayedTaskThread thread;
+  // The second task is queued before the first one ends, so the thread is not idle between them.
+  thread.Schedule(0, [&] {
+    thread.Schedule(0.02f, [&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  ASSERT_TRUE(thread.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedTaskThreadTest, TasksScheduledAfterStopAreIgnored) {
+  bool early = false, late = false;
+  {
+    DelayedTaskThread thread;
+    thread.Schedule(0, [&] { early = true; });
+    ASSERT_TRUE(thread.WaitUntilIdle(std::chrono::seconds(5)));
+    thread.Stop();
+    thread.Schedule(0, [&] { late = true; });
+    // Time for a thread that wrongly kept going to pick the late task up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+}
+
 TEST(DelayedTaskThreadTest, StoppingDropsWhatHasNotRunAndDestroyingFromATaskIsSafe) {
   bool ran = false;
   {
